Two title screen tests can pass without proving anything. The tap meant for the play button under the parents' card may miss the button, and the rate popup may already be showing before its button is tapped. Both tests should fail in those situations, so that a layout or set-up change cannot quietly make them meaningless.

With the parents' card up, the terms test taps the fixed point (400, 1040) and expects the host to stay on frame 2. That expectation holds when the card blocks the play button, but it holds equally when no button lies at that point. If the layout moved playButton 300 units up, the tap would probably hit nothing, hostFrame() would still be 2, and the test would keep claiming that the card protects the button. The rate test has a similar hole: it taps rateButton and then expects host/ratePop to be shown, without establishing that the popup was hidden before. If the popup were already up and the tap did nothing, shown("host/ratePop") would still be true.

For the play button, I tap the same point again once the card is closed and expect frame 3. A single named Point serves both taps, so the two cannot drift apart. The card is then the difference that matters between a tap that stays on the title and one that leaves it. I considered computing the point from the bounds in clipInfo, but that would rest on those bounds being in design coordinates, which I would have to check first. Tapping by path would aim at the button's centre, but the test would still not show that a tap there works without the card.

The second tap belongs at the end of the loop body, after the address count, because it leaves the title. Each pass probably starts the game afresh, so ending on the level map should not disturb the next site. Just before that tap I assert frame 2, so that arriving on frame 3 can only come from the tap. With the button moved away from (400, 1040), the first tap still gives 2, but the second also gives 2 where 3 is expected, and the test fails.

For the rate popup, a check that it is hidden right after open() is enough. If it starts out shown, the present test passes, whereas the new one stops before the tap. I make it an ASSERT because the later check says nothing about the button once this one fails. The popup should start hidden, since the host has showRatePopUp to bring it up.

@@ -144,8 +144,10 @@
         const size_t urlsBefore = game.urls().size();  // the lists outlive a restart
         ASSERT_TRUE(game.driver().tap("screen/forParents"));
         ASSERT_TRUE(shown("screen/forParentsPop"));
-        // While the card is up, the play button underneath cannot be reached.
-        game.driver().tap(Point{400, 1040});
+        // While the card is up, the play button underneath cannot be reached. The same point is tapped
+        // again once the card is closed, to show that it does lie on the button.
+        const Point onPlayButton{400, 1040};
+        game.driver().tap(onPlayButton);
         EXPECT_EQ(game.hostFrame(), 2);
 
         ASSERT_TRUE(game.driver().tap("screen/forParentsPop/linkClick"));
@@ -160,6 +162,11 @@
         ASSERT_TRUE(game.driver().tap("screen/forParentsPop/close"));
         EXPECT_FALSE(shown("screen/forParentsPop"));
         EXPECT_EQ(game.urls().size(), urlsBefore + 1);
+
+        // With the card gone the tap gets through: it was the card that kept the title up before.
+        ASSERT_EQ(game.hostFrame(), 2);
+        game.driver().tap(onPlayButton);
+        EXPECT_EQ(game.hostFrame(), 3);
     }
 }
 
@@ -193,6 +200,8 @@
 
 TEST_F(TitleTest, RateShowsTheHostsRatePopup) {
     open();
+    // Hidden until asked for, so that finding it shown below is the button's doing.
+    ASSERT_FALSE(shown("host/ratePop"));
     ASSERT_TRUE(game.driver().tap("screen/rateButton"));
     EXPECT_TRUE(shown("host/ratePop"));
     EXPECT_EQ(game.hostFrame(), 2);
